Some broker commands get a misleading answer, or are carried out when they should not be. A temperature or fan value inside the limits but between two steps is refused as outside the limits, so the sender cannot tell what would be accepted. A mode code outside 0..4 is silently turned into the nearest code and carried out, and a power value other than 0 or 1 counts as "on". Off-step refusals should also give the step and the nearest allowed values. Undefined mode and power values should be refused with their valid range. Valid commands must behave as they do now.

The set-point branch folds two different failures into one condition. It refuses a value below `MinVal`, a value above `MaxVal`, and a value for which `(value - editor.MinVal) % editor.StepVal` is not zero. All three get the same text, which says that the value is outside the limits and prints `MinVal` and `MaxVal`. For the third failure that text contradicts itself, because the value does lie between the two numbers it prints.

Take an editor with `MinVal` 10, `MaxVal` 30 and `StepVal` 5. A command with 12 is refused today with "значение вне пределов 10..30", that is, "value outside limits 10..30". Whoever sent 12 sees a range that contains 12 and learns nothing about the step. The step is known at that moment, since the condition has just divided by it, so leaving it out of the answer is an omission in the message and not a lack of data.

The mode branch has the opposite fault: it accepts too much. It holds `value` at 0 or 4 with `std::clamp` before it indexes `rows`, and `ModeText` clamps again when it builds the history line. Code 7 therefore becomes 4, selects `ModeChooser::Off` and is recorded as "Вентиляция" (ventilation).

Code -1 is worse. It clamps to 0, and `rows[0]` is also `ModeChooser::Off`, so the chooser gets the same row as for ventilation, while `ModeText` gives "Отключено" (switched off). If that click produces a request, the history claims that the unit was switched off when only its mode was changed. A genuine 0 never reaches that table, because it has already gone to `execute(n, Power, 0)`, so the first entries of both arrays serve invalid input alone.

The power branch has a smaller form of the same fault. `value != 0` makes 2 or -1 mean "on". The sink's interface defines 1 and 0 for power, and 0 to 4 for mode, so no correct caller depends on these conversions. Starting a ventilation unit because of a number that has no defined meaning is a poor default, and a refusal costs nothing.

For the set-points I put the decision into one helper, `SetPointRefusal`, which returns the reason, or an empty string when the value may be set. It checks the limits first and returns today's text unchanged for a value outside them. Only a value inside the limits reaches the remainder calculation. The branch in `execute` then only has to pass a non-empty reason to `Refused`.

The off-step text begins with the existing limits text and continues with the step and the neighbouring values. For 12 in the example above it becomes "значение вне пределов 10..30 с шагом 5, ближайшие 10 и 15": the limits, then step 5, then the nearest values 10 and 15. I prefer extending the sentence to writing a new one, because anything on the broker's side that looks for the present wording at the start of the reason still finds it.

I also considered rounding an off-step value to the nearest step and accepting it. That would hide the difference between what was asked and what was set, which is the very thing I object to in the mode branch. The operator's editor moves in whole steps, so a refusal that names its neighbours is closer to how the program already works.

The upper neighbour needs care, because the distance between the limits need not be a multiple of the step. With `MinVal` 10, `MaxVal` 32 and `StepVal` 5, the value 31 has 30 below it and 35 above it, and 35 would itself be refused. In that case the text names 30 alone. The lower neighbour needs no such check: subtracting the remainder from a value that is at least `MinVal` can never go below `MinVal`.

For the modes I replace the two parallel arrays with one table whose entries hold the code, the chooser row and the history name. `FindMode` returns a null pointer for a code without an entry, and the branch refuses it with "код режима вне пределов 0..4" (mode code outside 0..4). Keeping the row and the name in one entry also means that the request and the history line can no longer describe different modes. The table has no entry for 0, because that code is handled as a power command first, but the message gives 0 as valid since a sender may use it.

Just adding a range check in front of the clamps would also stop the bad codes. It would leave two arrays to be kept in step by index, each with a first entry that nothing could reach any more, so I think the single table is worth the few extra lines.

Codes 1 to 4 keep their rows and names: heating, cooling, automatic switching, and ventilation on the `Off` row. The availability check and the answer for a mode that is already set stay where they are. The power check comes before the "already on" and "already off" answers, so an undefined value gets the refusal whatever state the unit is in. The redirected mode 0 passes a plain 0 and is unaffected. The opening comment of the file has to mention the new refusals.

Tests should pin down an off-step value with two neighbours, one near the top with a single neighbour, and a value beyond the limits whose text is unchanged. For modes, -1, 5 and 7 should be refused with no request and no history line, while 1 to 4 still give their present names. For power, 2 should be refused both for a running unit and for a stopped one, and 0 and 1 should behave as before.

@@ -2,8 +2,10 @@
  * Carries out one broker command for unit n by driving the same objects the operator's windows
  * use: the poll cycle's power click, a set-point editor, a mode chooser or a scenario chooser,
  * each built and activated on the spot. Common refusals are checked first, then each kind checks
- * its own limits. A command that would change nothing is accepted without a request. An accepted
- * command returns the request it produced and adds a history line that starts with MQTT.
+ * its own limits. A value that its kind does not define is refused, never replaced by a near one;
+ * a set-point between two steps is refused with the nearest values that would pass. A command that
+ * would change nothing is accepted without a request. An accepted command returns the request it
+ * produced and adds a history line that starts with MQTT.
  */
 #include "app/MqttCommands.h"
 
@@ -27,11 +29,47 @@
     return {false, reason, QString()};
 }
 
-const QString &ModeText(int row)
+// Why value cannot be set in the prepared editor; empty when it can. The value must lie within the
+// limits and on the editor's step grid counted from MinVal.
+QString SetPointRefusal(const SetPointEditor &editor, int value)
 {
-    static const std::array<QString, 5> texts = {u"Отключено"_s, u"Обогрев"_s, u"Охлаждение"_s,
-                                                 u"Авто переключ."_s, u"Вентиляция"_s};
-    return texts[std::size_t(std::clamp(row, 0, 4))];
+    const QString limits = u"значение вне пределов %1..%2"_s.arg(editor.MinVal).arg(editor.MaxVal);
+    if (value < editor.MinVal || value > editor.MaxVal)
+        return limits;
+    // With MinVal 10 and StepVal 5, 15 passes and 12 is refused because (12 - 10) % 5 is 2.
+    const int rest = (value - editor.MinVal) % editor.StepVal;
+    if (rest == 0)
+        return QString();
+    const int below = value - rest;
+    const int above = below + editor.StepVal;
+    // The grid may end short of MaxVal; then no allowed value lies above.
+    const QString nearest = above > editor.MaxVal ? u"ближайшее %1"_s.arg(below)
+                                                  : u"ближайшие %1 и %2"_s.arg(below).arg(above);
+    return limits + u" с шагом %1, "_s.arg(editor.StepVal) + nearest;
+}
+
+// One mode the broker may choose: its code, the chooser's row and the name for the history line.
+struct ModeCommand
+{
+    int code;
+    ModeChooser::Row row;
+    QString name;
+};
+
+// The mode of a broker's code, or null when the code has none. Code 0 is not here: it is the power.
+const ModeCommand *FindMode(int code)
+{
+    static const std::array<ModeCommand, 4> modes = {{
+        {1, ModeChooser::Heat, u"Обогрев"_s},
+        {2, ModeChooser::Cool, u"Охлаждение"_s},
+        {3, ModeChooser::Auto, u"Авто переключ."_s},
+        {4, ModeChooser::Off, u"Вентиляция"_s},
+    }};
+    for (const ModeCommand &mode : modes) {
+        if (mode.code == code)
+            return &mode;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,7 +91,9 @@
     QString line;
     switch (kind) {
     case Power: {
-        const bool on = value != 0;
+        if (value != 0 && value != 1)
+            return Refused(u"значение питания вне пределов 0..1"_s);
+        const bool on = value == 1;
         // Asking for the state the unit already has is accepted with a note and no request, so
         // nothing is queued.
         if ((u.PwrAHU[n] != 0) == on)
@@ -79,10 +119,9 @@
         editor.prepare(p_, n, kind == Temperature ? SetPointEditor::Temperature : SetPointEditor::Speed,
                        false);
         editor.FormActivate();
-        // The value must lie on the editor's step grid counted from MinVal: with MinVal 10 and
-        // StepVal 5, 15 passes and 12 is refused because (12 - 10) % 5 is 2.
-        if (value < editor.MinVal || value > editor.MaxVal || (value - editor.MinVal) % editor.StepVal != 0)
-            return Refused(u"значение вне пределов %1..%2"_s.arg(editor.MinVal).arg(editor.MaxVal));
+        const QString refusal = SetPointRefusal(editor, value);
+        if (!refusal.isEmpty())
+            return Refused(refusal);
         editor.CurVal = value;
         // ImgRetClick gives false when nothing changes; that counts as done, with no request.
         if (!editor.ImgRetClick(p_))
@@ -96,10 +135,10 @@
             // Home Assistant's "off" is the power, not the panel's mode without heating or cooling.
             return execute(n, Power, 0);
         }
-        static const std::array<ModeChooser::Row, 5> rows = {
-            ModeChooser::Off, ModeChooser::Heat, ModeChooser::Cool, ModeChooser::Auto, ModeChooser::Off};
-        // Values outside 0..4 are held at the nearest end before indexing.
-        const ModeChooser::Row row = rows[std::size_t(std::clamp(value, 0, 4))];
+        const ModeCommand *mode = FindMode(value);
+        if (!mode)
+            return Refused(u"код режима вне пределов 0..4"_s);
+        const ModeChooser::Row row = mode->row;
         ModeChooser chooser;
         chooser.FormActivate(p_, n);
         if (!chooser.available(p_, row))
@@ -108,7 +147,7 @@
         // An empty request from click means the unit is already in that mode.
         if (request.isEmpty())
             return {true, u"режим уже задан"_s, QString()};
-        line = u"Режим "_s + ModeText(value);
+        line = u"Режим "_s + mode->name;
         break;
     }
     case Scenario: {
